When the loop thread is busy for a while, the camera keeps queueing every picture it captures. Memory grows with the length of the stall, and afterwards the display is handed all the outdated pictures one after another before it reaches the present one. A live camera view should show the latest picture as soon as the loop is free again, and the memory held for undelivered pictures should stay bounded however long the stall lasts. Pictures that are overtaken while waiting need not be shown, and `framesShown()` should not count them.

The handoff callback runs on a GStreamer streaming thread. For each picture it makes a new `VideoFrame`, copies the pixels into it, and posts a task to the runtime that carries that frame. The task later runs on the loop thread, checks that the camera and its feed still belong to the same run, calls `setFrame` and increments `m_framesShown`.

This works while the loop keeps up, because each task runs before the next picture arrives. Nothing connects the two rates, though. The streaming thread never learns whether the previous picture has been taken, so it posts another task whatever the state of the queue. Each queued task owns a full copy of the pixels through its captured `frame`, so a stalled loop costs one whole picture of memory per capture interval.

The default capture mode in `Camera` is 160x120 at 15 pictures per second, and a picture of that size takes 76800 bytes. If the loop is blocked for two seconds, about 30 tasks are queued and they hold about 2.3 million bytes. At 640x480 and 30 pictures per second, the same two seconds give about 60 pictures of 1228800 bytes each, which is roughly 74 million bytes.

The second cost comes when the loop wakes up. `Runtime` runs posted work in posting order, before timers and the frame, so all 30 tasks call `setFrame` in a row. All but the last of those calls are replaced before anything can be rendered, yet `m_framesShown` rises by 30. For a live view, none of those older pictures is worth delivering.

What the loop needs is the newest picture, not the history. I therefore give `Feed` a single place for a waiting picture, guarded by a mutex. The streaming thread swaps its new picture into that place. If the place was empty, it posts one task, and if a picture was already there, it posts nothing, because the task for that earlier picture is still queued and will find the newer one instead.

That rule keeps at most one delivery task outstanding per feed. The waiting place goes from empty to full only in `offer`, and each such transition posts exactly one task. It goes back to empty only when that task takes the picture. `offer` is called from the handoff alone, so no second writer can slip in between the swap and the post. I call `post` after the mutex is released, so the feed's lock is never held while the runtime takes its own.

Limiting the queue in other ways looks worse. Dropping the new picture while one is waiting would also bound memory, but the display would then get the oldest picture after a stall, which is the wrong one. Blocking the streaming thread until the loop catches up risks a deadlock, because stopping the pipeline joins that thread from the side that would have to release it. A `queue` element in the pipeline would not help either, since the pile-up is behind the sink, in the runtime's posted work.

A replaced picture has been seen by no one but the streaming thread, so its memory can take the next copy. The swap hands it back to `offer`, which keeps it as a spare, and `blankFrame` returns it when the next picture arrives. During a stall the feed then alternates between two frames: one waits while the other is filled. In the two-second example at 160x120, that is 153600 bytes of pixels instead of about 2.3 million, and the figure does not grow with a longer stall.

Reuse has one trap. The callback sets `timeMs` only when the buffer has a valid timestamp, and it relies on a fresh frame starting at 0. If a spare last held a picture at 40 ms and the next buffer has no timestamp, the new picture would wrongly read 40. `blankFrame` therefore resets `timeMs` to 0. It also clears `pixels`, because the check after the unmap recognises a buffer that is too small by an empty vector, and stale pixels would let such a picture through.

The generation number exists so that a queued task can tell whether its run is still current. The task now has to reach the feed itself to take the waiting picture, so it holds a weak pointer to the feed, and that pointer answers the same question. Each start makes a new `Feed`, and stopping resets `m_feed`, so a task from an ended run cannot lock its pointer and does nothing. The counter and its `generation` member then have no purpose and can go.

The lifetimes still hold. The feed's pointer to itself is weak, so it does not keep the feed alive. While `show` runs, the task holds the feed with a strong reference. This matters if the camera's last reference is the one that `show` takes: destroying the camera then drops `m_feed`, but the feed stays valid until the task returns. `show` also releases the mutex before it touches the camera or the display, so stopping the pipeline at that point cannot wait on a thread that wants that mutex.

Callers can notice one difference. `framesShown()` is declared as the number of pictures delivered to a display, and a replaced picture is never delivered, so it is not counted. After the two-second stall the count rises by 1 for the waiting picture instead of by about 30. While the loop takes each picture before the next one arrives, every picture is still delivered and counted as now. If the display has gone by the time the task runs, the picture is discarded without being counted, as it is today.

A test should use a `videotestsrc` camera, attach a display, and wait until the first picture is shown. It should then block the loop thread for several capture intervals without running posted work, call `runPosted()` once, and check that `framesShown()` has risen by exactly 1. The displayed frame's `timeMs` should be several intervals later than the first one's, which shows that the newest picture was delivered. That assumes the test source stamps its buffers, which is probably so but has to be checked.

A second test should let pictures arrive while the loop is blocked, then call `attach(nullptr)` before running posted work, and expect no change in either the display's frame or `framesShown()`. Attaching a display again and waiting with `waitFor` should then deliver pictures from the new run. Existing tests that wait for a number of pictures through `waitFor` should still pass, since that call runs each task as it arrives. A test that sleeps and then expects several pictures from a single `runPosted()` would have to change, but that is precisely the behaviour this work is meant to end.

@@ -1,8 +1,9 @@
 /*
  * Builds a GStreamer pipeline from the source text and the current mode, and carries its pictures
  * across threads. Attaching a display or changing the mode stops the old pipeline before starting
- * another. The handoff callback runs on a streaming thread, copies each picture and posts it to
- * the runtime, where the posted task gives it to the display. The callbacks hold a raw pointer to
+ * another. The handoff callback runs on a streaming thread, copies each picture and leaves it in
+ * the Feed, which keeps one waiting picture: a newer one replaces it. A task posted to the runtime
+ * gives the waiting picture to the display. The callbacks hold a raw pointer to
  * the Feed, so it must outlive the pipeline. The service turns the source setting into cameras
  * once and keeps them.
  */
@@ -47,13 +48,73 @@
 
 }  // namespace
 
-// What the streaming thread shares with the loop thread: where pictures go. The pipeline is
-// stopped (its threads joined) before a feed is dropped.
+// What the streaming thread shares with the loop thread: where pictures go, and the one picture
+// that waits for the loop. A newer picture takes the place of a waiting one, so a loop that fell
+// behind finds the latest picture and not a queue of old ones. The pipeline is stopped (its
+// threads joined) before a feed is dropped.
 struct GstCamera::Feed {
   Runtime* runtime = nullptr;
   std::weak_ptr<GstCamera> camera;
-  std::uint64_t generation = 0;
+  // This feed, for the posted tasks. Each start makes a new feed, so a task whose pointer has
+  // expired belongs to a run that has ended.
+  std::weak_ptr<Feed> self;
+
+  // Streaming thread: a frame without pixels, to copy the next picture into.
+  std::shared_ptr<VideoFrame> blankFrame();
+  // Streaming thread: leaves a picture for the loop thread, in place of one still waiting.
+  void offer(std::shared_ptr<VideoFrame> frame);
+  // Loop thread: gives the waiting picture to the camera's display.
+  void show();
+
+private:
+  std::mutex m_mutex;                     // guards m_waiting
+  std::shared_ptr<VideoFrame> m_waiting;  // set: a task that will take it is posted
+  std::shared_ptr<VideoFrame> m_spare;    // a replaced picture; streaming thread only
 };
+
+std::shared_ptr<VideoFrame> GstCamera::Feed::blankFrame() {
+  if (!m_spare) return std::make_shared<VideoFrame>();
+  auto frame = std::move(m_spare);
+  // Clearing keeps the memory for the next picture. The time is reset as well, because a buffer
+  // without a timestamp does not set it.
+  frame->pixels.clear();
+  frame->timeMs = 0;
+  return frame;
+}
+
+void GstCamera::Feed::offer(std::shared_ptr<VideoFrame> frame) {
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::swap(m_waiting, frame);
+  }
+  // Now frame is the picture that was waiting before, if any. Its task is still queued and will
+  // find the newer picture, so no other task is needed. The loop thread never saw the old one, so
+  // its memory is free for the next picture.
+  if (frame) {
+    m_spare = std::move(frame);
+    return;
+  }
+  // The task holds a weak pointer, since the feed may be gone when it runs. Pictures left from
+  // before a stop or restart are discarded that way.
+  runtime->post([feed = self] {
+    if (auto live = feed.lock()) live->show();
+  });
+}
+
+void GstCamera::Feed::show() {
+  std::shared_ptr<VideoFrame> frame;
+  {
+    // Emptying the place makes the next offer post a task again.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    frame = std::move(m_waiting);
+  }
+  auto target = camera.lock();
+  if (!frame || !target) return;
+  if (auto display = target->m_display.lock()) {
+    display->setFrame(std::move(frame));
+    ++target->m_framesShown;
+  }
+}
 
 GstCamera::GstCamera(std::string name, std::string source) : m_name(std::move(name)), m_source(std::move(source)) {}
 
@@ -97,14 +158,12 @@
     gst_object_unref(pipeline);
     return;
   }
-  static std::atomic<std::uint64_t> generations{0};
   m_feed = std::make_shared<Feed>();
+  m_feed->self = m_feed;
   // Taken here, on the calling thread, because the callbacks run on GStreamer's threads and need
   // this runtime to post to.
   m_feed->runtime = &Runtime::current();
   m_feed->camera = weak_from_this();
-  // Each start gets a new number, which lets a queued picture be matched to the run that made it.
-  m_feed->generation = ++generations;
   auto onHandoff = +[](GstElement*, GstBuffer* buffer, GstPad* pad, gpointer data) {
     auto* feed = static_cast<Feed*>(data);
     GstCaps* caps = gst_pad_get_current_caps(pad);
@@ -119,7 +178,7 @@
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
     const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    auto frame = std::make_shared<VideoFrame>();
+    auto frame = feed->blankFrame();
     // A pixel takes 4 bytes, so 160x120 needs 76800. A smaller buffer leaves the frame empty, and
     // it is dropped after the unmap.
     if (map.size >= count * 4) {
@@ -133,18 +192,7 @@
     }
     gst_buffer_unmap(buffer, &map);
     if (frame->pixels.empty()) return;
-    // The task captures copies of the feed's values, not the feed pointer, since the feed may be
-    // gone when the task runs.
-    feed->runtime->post([camera = feed->camera, generation = feed->generation, frame] {
-      auto self = camera.lock();
-      // Pictures queued before a stop or restart are discarded here: the feed is then missing or
-      // has another generation.
-      if (!self || !self->m_feed || self->m_feed->generation != generation) return;
-      if (auto display = self->m_display.lock()) {
-        display->setFrame(frame);
-        ++self->m_framesShown;
-      }
-    });
+    feed->offer(std::move(frame));
   };
   g_signal_connect(sink, "handoff", G_CALLBACK(onHandoff), m_feed.get());
   gst_object_unref(sink);
@@ -184,7 +232,8 @@
   gst_object_unref(bus);
   gst_object_unref(m_pipeline);
   m_pipeline = nullptr;
-  // Dropped last, once neither the streaming threads nor the bus handler can use the pointer.
+  // Dropped last, once neither the streaming threads nor the bus handler can use the pointer. A
+  // picture still waiting goes with it, and the task queued for that picture then does nothing.
   m_feed.reset();
 }
 
